The fuzz check of the EDE text counts separators and little else. A writer that swaps two columns, mangles a quoted name, drops whole rows or leaves an unfinished line at the end would still pass. We want the target to read the file the way a reader of the format does and abort unless it holds its header lines and then one record per built row. Each field whose text is pure ASCII must come back exactly as it was built. This matters because names and the device instance come from hand-edited documents and can hold separators, quotes and line breaks.

The present check_records walks the text with a quoted flag and a counter named fields. It starts at 1, goes up on every unquoted ";" and must be 8 when a CR LF arrives. Inside quotes it only looks for the closing quote or a doubled one, and outside quotes an ordinary character matches no branch at all. So the function knows how many fields a record has and nothing about what any of them contains.

That leaves the entry point with a weak statement about the export. It builds rows, checks that there are at least four, and hands the text of ede_file_text to check_records without the rows. The two sides never meet: nothing relates a record in the text to the EdeObject it was written from. A file with no records at all satisfies the check, because the loop body never runs and the final condition sees fields at 1 and quoted false.

The quoting is where this hurts most, since it is the part a fuzzer is good at provoking. Take a description of 5" pipe 6" and suppose the writer puts it in quotes but forgets to double the inner ones, so the field is written as "5" pipe 6"". The present lines open at the first quote, close at the second, pass over the middle, then open and close again at the end. The count is still 8 and the check passes, although a reader gets 5 pipe 6 with both inch marks gone.

With the characters collected, the same faulty text gives the field 5 pipe 6, which differs from the built text, so the target aborts. The correct form, "5"" pipe 6""", gives 5" pipe 6" under the new lines, because each doubled quote adds one quote to the field. A column swap is the simpler example. An object type 0 and an instance 3 written as 3;0 instead of 0;3 count the same today, while the comparison stops at the first of the two columns.

There is also a smaller hole at the end of the function. Its comment says that the file ends with a complete record, but the condition only asks that fields is 1 and that no quote is open. A tail such as abc after the last CR LF has one field and no quote, so it is accepted. Once the field's text is kept, requiring that last field to be empty makes the comment true for such a tail.

I therefore turn the checker into a small reader, records_of, which returns the records with their fields unquoted and keeps the structural aborts it has now. The counter becomes a Record, a vector of strings that starts with one empty field. A separator appends another field, and a CR LF moves the finished record into the result. The bare line feed, the lone carriage return and the wrong field count still abort where they do today, so the structural check loses nothing.

A second function, check_rows, then compares those records with the rows. I keep it separate because the splitting rules and the meaning of a record are different questions, and a crash stack that names one or the other says at once which of them failed. It wants exactly HeaderLines plus rows.size() records. The writer documents seven header lines followed by one line per row, so four rows must give 11 records. I do not compare what the header lines say, since their wording belongs to the writer.

An alternative is to build the expected line from gw::ede_field and compare strings. That is shorter, but it would use the writer's own quoting to judge the writer's quoting: if ede_field stopped doubling quotes, both sides would be wrong in the same way and the target would stay silent. Reading the text back by the format's rules is independent of that function, and most of the reader already exists in this loop.

The encoding limits what can be compared exactly. The file is written in Windows-1252, where a character the code page lacks becomes "?", while the texts in the rows are probably UTF-8 as the parser hands them over. An "ä" is the two bytes C3 A4 in UTF-8 and the single byte E4 in the file, so a plain comparison would abort on a correct export. I compare a field only when is_ascii holds for the built text, because those bytes are the same in both encodings.

I consider converting the other texts inside the target as well, and decide against it. It would mean a second code page table here, plus a guess at how malformed UTF-8 is treated, and a wrong guess shows up as a false crash. Fields with other characters still have to keep their place, since the record must have eight fields and its ASCII neighbours must match. The decision is made per field, so one accented description does not exempt the keyname or the instance beside it.

Line breaks and separators inside a field need no special case. A device instance of 1;2 is written in quotes, the quoted branch collects all three characters, and the comparison sees 1;2. A carriage return or line feed inside quotes is likewise an ordinary character of the field, and it only ends a record when it stands outside them. An empty field stays an empty string and is compared like any other, which also catches text turning up in a column that should be blank.

The eighth field deserves its own check. The comment today speaks of the empty one after the last ";", yet the code only counts it. For the rows I require it to be empty. For the header lines I leave it at the count and word the comment on records_of accordingly, because an empty tail is something I can justify for the rows from the seven fields of EdeObject, but not for every header line without checking the writer.

Indexing is safe by construction. records_of never stores a record that does not have RowFields plus one entries, so check_rows can use columns 0 to 6 and back() without a further bound. The record total is checked before the first access, so HeaderLines plus r stays within range. After the move, fields is assigned a fresh Record(1), so the next record does not rely on what the moved vector holds. The cost is one copy of the text per input, which is modest beside parsing the same bytes.

What the corpus should pin down are documents with a separator, a pair of quotes and a CR LF reference in a name or in the device instance, together with one accented name that must pass without a false abort. Breaking the writer locally, by swapping two columns or leaving inner quotes undoubled, is a quick way to confirm that the target now notices. The opening comment of the target also has to state the stronger promise, since it is where a reader learns what an abort means.

@@ -1,15 +1,20 @@
 // Any bytes handed over as M_Bus.xml, ParGen.xml or BACnet_BDT.xml: reading must not crash, every EDE record
-// must keep its eight fields whatever the names hold, and a stored table must read back as it was written.
+// must keep its eight fields whatever the names hold, the EDE file must hold its header lines and then one
+// record per row, with every ASCII text of the row as it was built, and a stored table must read back as it
+// was written.
 // A table the window edits (at most ten rows), saved over the input as OK saves it, must keep everything of
 // the input the window does not show: each stored row's other attributes and what it holds, the rows
 // without an address (after the stored ones) and the elements that are not rows, as they were, the root's
 // attributes, the nodes between the rows and around the root; and saving over the output must give it
 // back byte for byte.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bacnet/bdt_document.hpp"
@@ -22,33 +27,72 @@
 
 namespace {
 
+constexpr std::size_t HeaderLines = 7; // the lines of the EDE file before its rows
+constexpr std::size_t RowFields = 7;   // the columns of a row
+
+using Record = std::vector<std::string>; // the fields of one record, without their quoting
+
 // Splits the file as a reader of the format does (double quotes protect ";" and line breaks) and checks
-// that every record holds the seven fields and the empty one after the last ";".
-void check_records(std::string_view text) {
-    std::size_t fields = 1;
+// that every record holds the seven fields and the one after the last ";".
+std::vector<Record> records_of(std::string_view text) {
+    std::vector<Record> records;
+    Record fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"')
-                    ++i;
-                else
-                    quoted = false;
+            if (c != '"') {
+                fields.back() += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                fields.back() += c; // a doubled quote is one quote of the text
+                ++i;
+            } else {
+                quoted = false;
             }
         } else if (c == '"') {
             quoted = true;
         } else if (c == ';') {
-            ++fields;
+            fields.emplace_back();
         } else if (c == '\r') {
-            if (i + 1 >= text.size() || text[i + 1] != '\n' || fields != 8) std::abort();
+            if (i + 1 >= text.size() || text[i + 1] != '\n') std::abort();
+            if (fields.size() != RowFields + 1) std::abort();
             ++i;
-            fields = 1;
+            records.push_back(std::move(fields));
+            fields = Record(1);
         } else if (c == '\n') {
             std::abort();
+        } else {
+            fields.back() += c;
         }
     }
-    if (quoted || fields != 1) std::abort(); // the file ends with a complete record
+    // The file ends with a complete record: nothing follows its line break.
+    if (quoted || fields.size() != 1 || !fields.back().empty()) std::abort();
+    return records;
+}
+
+// The texts of a row in column order.
+std::array<std::string_view, RowFields> fields_of(const gw::EdeObject& row) {
+    return {row.Keyname,        row.DevObjInstance, row.ObjectName, row.ObjectType,
+            row.ObjectInstance, row.Description,    row.UnitCode};
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Checks that the records after the header lines are the rows, in order. The file is in Windows-1252,
+// which keeps ASCII as it is: those texts must come back unchanged. Of a text with other characters only
+// the place is checked, by the fields around it.
+void check_rows(const std::vector<Record>& records, const std::vector<gw::EdeObject>& rows) {
+    if (records.size() != HeaderLines + rows.size()) std::abort();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Record& got = records[HeaderLines + r];
+        const auto built = fields_of(rows[r]);
+        for (std::size_t c = 0; c < RowFields; ++c)
+            if (is_ascii(built[c]) && got[c] != built[c]) std::abort();
+        if (!got.back().empty()) std::abort(); // nothing after the last ";"
+    }
 }
 
 const std::vector<std::string_view> columns(gw::bdt_schema::columns.begin(), gw::bdt_schema::columns.end());
@@ -123,7 +167,8 @@
     const auto params = gw::parse_ede_parameters(bytes);
     const auto rows = gw::build_ede_rows(params.value(), network.value());
     if (rows.size() < 4) std::abort();
-    check_records(gw::ede_file_text(std::string(bytes.substr(0, 64)), rows, gw::LocalTime{}));
+    const std::string ede = gw::ede_file_text(std::string(bytes.substr(0, 64)), rows, gw::LocalTime{});
+    check_rows(records_of(ede), rows);
 
     const gw::Loaded<gw::xml::Document> doc = gw::xml::Document::parse(gw::fuzz::in_written_form(bytes));
     if (doc.found()) check_table(doc.value());
